The install sub-command tests check their executed runs unevenly. The lite run spot-checks a few progress lines and counts audit records, while the metadata and live-db runs check less of this. A dry run is also not compared with the execution it announces, and one misspelt profile name is tried.

Please hold the lite, metadata and live-db runs to the same standard: totals and progress lines that agree with the reported steps, exactly the profile's servers installed, and one install audit record per server. For lite and metadata, the plan should name the steps that execution then reports. Also cover more near-miss profile names. Existing checks must stay, with no additional executed installs.

An executed install reports the same facts several times. The document lists its steps, then gives a total in `ok` and a list in `deferred` and `failed`, and standard error carries a numbered line for each step. The servers directory and the audit log are two further traces of the same run. A regression can break any one of these while the others stay right, so the useful property is that they agree.

Today that agreement is tested unevenly. The lite test looks for the line `[6/10] querydb configure … deferred` and checks that line 2 comes before line 10, which leaves most of the numbered lines in between unexamined. It also counts three `install_mcp_server` records. The metadata test checks its totals, and the live-db test checks that `ok` is 7, but around that total it says nothing about `deferred` or `failed`.

A concrete case shows the weakness. Suppose the live-db run reports its eight steps with the `querydb` configure step deferred, gives `ok` as 7, but leaves `deferred` as an empty list. The present check on the total passes, because 7 is correct. With the list derived from the steps, the expected value is `["querydb.configure"]`, and the empty list fails.

I want that derivation in one place, so `expect_report` takes the document and the standard error text. It counts the steps whose status is `ok`, collects the deferred ones as `component.action`, and compares both with the document. It also requires `failed` to be an empty array. These runs are all meant to succeed, so I don't need to guess how a failed step would be written in that list.

The same loop builds the progress line for each step from its position, the number of steps, the component, the action and the status. The search for each line starts where the previous match ended, so a line that is missing and a line that is out of order both fail. For example, if line 5 of the lite run were printed before line 4, the present comparison of lines 2 and 10 would still pass, whereas the new search finds line 4 and then fails to find line 5 after it.

I deliberately don't demand that standard error contains nothing but these lines, or that nothing else starts with a bracket. The stream also carries other output, such as logged commands, and a long step could probably print interim progress. Looking for the finished lines in order tests what matters without tying the tests to the log format.

Deriving expectations from the steps has one trap: if the steps themselves are wrong, everything derived from them agrees with the mistake. That is why the literal expectations stay. The lite test keeps its literal progress text, the totals 10 and 7 remain written out, and the metadata test keeps its explicit empty lists. The derived checks come on top of those fixed points.

What is left on disk needs its own check. `expect_installed` compares the sorted names under `servers` with the profile's servers, so a stray directory or an extra server is caught as well as a missing one. It also requires as many `install_mcp_server` records as there are servers, and no `provision_bundle` record. The lite test's own audit loop makes exactly those two counts, with 3 written as a literal, so the helper can take its place without losing anything: three names give the same 3.

I considered having that helper also start every server's interpreter, but the lite test most likely makes its import checks already, and repeating them would only cost time. Instead, the metadata test imports `onec_mcp` from the `onec` environment and runs the `syntax` and `connector` environments with the standard `json` module. The live-db test gets the same `json` check for `connector`, next to its existing check on `querydb`. Importing `json` only shows that the environment works, and I don't claim more for it.

The second gap is the dry run. Someone who runs the command without `--execute` reads the plan as a promise about what the real run will do. The fixture therefore gets `planned`, which runs the given arguments as a plan, checks that no server, audit record or progress line results, and returns the component and action of each step. Status is left out, because a planned step and a finished step need not share one.

The lite and metadata tests then build their arguments once, plan with them, append `--execute` and run. Using one list matters: two separately written lists could drift apart, and the comparison would then be between different commands. I expect the names to match, since the dry run already reports ten steps for lite and its execution numbers ten as well. For metadata I infer the same from the shared command.

I leave live-db out of the plan comparison on purpose. Its release host records every request, and a dry run with a base URL would probably fetch the manifest too, which would disturb any check on the order of requests. A plan is cheap, because it builds no environments, so the two that I do make add little to the running time, and the number of executed installs stays as it is.

The profile name check is small but worth widening. At present only `FULL` is tried, which shows that an all-capitals name is refused. A loop over `FULL`, `Lite` and `live_db` also covers a single capital letter and an underscore in place of the hyphen. For `Lite`, the expected message is `ERROR: unknown install profile 'Lite'` followed by the same list of four known names, with exit status 1 and empty standard output. The name is part of the expected text, so a message that quotes the wrong name fails.

Nothing in the program has to change for this, and the helpers stay in the test's own scope. If a check fails, the message should make the cause easy to find: `expect_report` prints the line it was looking for together with the whole of standard error, and the profile loop prints the error text it received. The one assumption I would confirm on the first run is that plan steps carry `component` and `action` just as executed ones do.

@@ -78,6 +78,52 @@
              .status == 0;
 }
 
+// "component action" of each step: what a plan and its execution have in common, whatever the
+// status of the step.
+std::vector<std::string> step_names(const Doc& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(s["component"].get<std::string>() + " " + s["action"].get<std::string>());
+  return out;
+}
+
+// The totals of a successful executed run and its progress lines both restate the steps, so they
+// are derived from the steps here and compared with what the run reported.
+void expect_report(const Doc& doc, const std::string& err) {
+  const Doc& steps = doc["steps"];
+  const std::string total = std::to_string(steps.size());
+  int ok = 0;
+  Doc deferred = Doc::array();
+  std::size_t number = 0;
+  std::size_t from = 0;
+  for (const auto& s : steps) {
+    const auto component = s["component"].get<std::string>();
+    const auto action = s["action"].get<std::string>();
+    const auto status = s["status"].get<std::string>();
+    if (status == "ok") ++ok;
+    if (status == "deferred") deferred.push_back(component + "." + action);
+
+    // Each search starts behind the previous match, so a line out of order counts as missing.
+    const std::string line =
+        "[" + std::to_string(++number) + "/" + total + "] " + component + " " + action + " \u2026 " + status + "\n";
+    const auto at = err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << err;
+    from = at + line.size();
+  }
+  EXPECT_EQ(doc["ok"], ok);
+  EXPECT_EQ(doc["deferred"], deferred);
+  EXPECT_EQ(doc["failed"], Doc::array());
+}
+
+// The stack holds exactly these servers (given in sorted order), and the audit log has one
+// install record for each of them and none for the sub-command itself.
+void expect_installed(const fs::path& stack, const std::vector<std::string>& servers) {
+  EXPECT_EQ(names_in(stack / "servers"), servers);
+  std::vector<std::string> tools;
+  for (const auto& rec : audit_records(stack)) tools.push_back(rec["tool"]);
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), "install_mcp_server"), std::ssize(servers));
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), "provision_bundle"), 0);
+}
+
 class InstallCommand : public ::testing::Test {
  protected:
   TempDir dir;
@@ -94,18 +140,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
   }
+
+  // Runs the arguments, given without --execute, as a plan: it must leave no server, no audit
+  // record and no progress line behind. Answers the names of the planned steps.
+  std::vector<std::string> planned(const std::vector<std::string>& args) {
+    const auto r = install(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const Doc doc = util::yaml::load(r.out);
+    EXPECT_EQ(doc["execute"], false);
+    EXPECT_EQ(r.err.find("[1/"), std::string::npos) << r.err;
+    EXPECT_TRUE(names_in(stack / "servers").empty());
+    EXPECT_TRUE(audit_records(stack).empty());
+    return step_names(doc["steps"]);
+  }
 };
 
 }  // namespace
 
 TEST_F(InstallCommand, UnknownProfileAndDryRun) {
-  // Profile names are matched by exact case, so "FULL" is refused even though "full" is known.
-  const auto bad = install({"--profile", "FULL"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("ERROR: unknown install profile 'FULL' (known: ['full', 'metadata', 'lite', 'live-db'])\n"),
-            std::string::npos)
-      << bad.err;
+  // Profile names are matched exactly: another letter case or an underscore for the hyphen is
+  // refused, and the message quotes the name as it was given.
+  for (const char* name : {"FULL", "Lite", "live_db"}) {
+    const auto bad = install({"--profile", name});
+    EXPECT_EQ(bad.status, 1) << name;
+    EXPECT_EQ(bad.out, "") << name;
+    EXPECT_NE(bad.err.find("ERROR: unknown install profile '" + std::string(name) +
+                           "' (known: ['full', 'metadata', 'lite', 'live-db'])\n"),
+              std::string::npos)
+        << bad.err;
+  }
   EXPECT_TRUE(fs::is_directory(stack / "servers"));  // the skeleton came first
 
   // Without --execute the command only plans: ten steps are reported, but no server is installed
@@ -141,8 +205,12 @@
   // With no release host to stage an interpreter, the config points the binary at the system one.
   write_text(dir / "quorvel.yaml", std::string("python_path: ") + SYSTEM_PYTHON + "\n");
 
-  const auto r = install({"--config", (dir / "quorvel.yaml").string(), "--profile", "lite", "--bundle",
-                          bundle.string(), "--execute"});
+  // One argument list for both runs, so the plan and the execution are the same command.
+  std::vector<std::string> args = {"--config", (dir / "quorvel.yaml").string(), "--profile", "lite", "--bundle",
+                                   bundle.string()};
+  const auto promised = planned(args);
+  args.push_back("--execute");
+  const auto r = install(args);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(util::ends_with(r.out, "\n\n"));
   const Doc doc = util::yaml::load(r.out);
@@ -180,12 +248,12 @@
   EXPECT_NE(r.err.find("[6/10] querydb configure \u2026 deferred\n"), std::string::npos);
   EXPECT_LT(r.err.find("[2/10] onec configure"), r.err.find("[10/10] connector autostart \u2026 ok\n"));
 
+  // The lines in between and the totals follow from the steps, and the steps from the plan.
+  expect_report(doc, r.err);
+  EXPECT_EQ(step_names(doc["steps"]), promised);
+
   // The steps audit themselves; the sub-command adds nothing of its own.
-  std::vector<std::string> tools;
-  // Three install_mcp_server records are expected, one for each of the three installed servers.
-  for (const auto& rec : audit_records(stack)) tools.push_back(rec["tool"]);
-  EXPECT_EQ(std::count(tools.begin(), tools.end(), "install_mcp_server"), 3);
-  EXPECT_EQ(std::count(tools.begin(), tools.end(), "provision_bundle"), 0);
+  expect_installed(stack, {"connector", "onec", "querydb"});
 }
 
 TEST_F(InstallCommand, MetadataWithAStagedHelpFileBuildsTheSyntaxIndex) {
@@ -199,8 +267,11 @@
 
   // This uses the same bundle layout as lite, but the metadata profile swaps querydb for syntax
   // and turns rag on for onec.
-  const auto r = install({"--config", (dir / "quorvel.yaml").string(), "--profile", "metadata", "--bundle",
-                          bundle.string(), "--execute"});
+  std::vector<std::string> args = {"--config", (dir / "quorvel.yaml").string(), "--profile", "metadata", "--bundle",
+                                   bundle.string()};
+  const auto promised = planned(args);
+  args.push_back("--execute");
+  const auto r = install(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const Doc doc = util::yaml::load(r.out);
   EXPECT_EQ(outline(doc["steps"]),
@@ -211,6 +282,13 @@
   EXPECT_EQ(doc["steps"][1]["rag"], true);
   // With the help file already staged, the syntax configure step completes instead of being
   // deferred, so all ten steps are ok.
+  expect_report(doc, r.err);
+  EXPECT_EQ(step_names(doc["steps"]), promised);
+  expect_installed(stack, {"connector", "onec", "syntax"});
+  // A standard-library module shows only that an environment runs.
+  EXPECT_TRUE(imports(stack / "servers/onec", "onec_mcp"));
+  EXPECT_TRUE(imports(stack / "servers/syntax", "json"));
+  EXPECT_TRUE(imports(stack / "servers/connector", "json"));
   EXPECT_EQ(doc["ok"], 10);
   EXPECT_EQ(doc["deferred"], Doc::array());
   EXPECT_EQ(doc["failed"], Doc::array());
@@ -290,6 +368,11 @@
       << r.out << r.err;
   // Eight steps, with querydb configure deferred, leave seven ok.
   EXPECT_EQ(doc["ok"], 7);
+  // The staging and start steps are counted and shown like any other, and only the two servers
+  // of the profile are installed.
+  expect_report(doc, r.err);
+  expect_installed(stack, {"connector", "querydb"});
+  EXPECT_TRUE(imports(stack / "servers/connector", "json"));
   EXPECT_TRUE(fs::exists(stack / "etc/querydb.pid"));
   EXPECT_FALSE(fs::exists(stack / "etc/connector.pid"));
   EXPECT_TRUE(imports(stack / "servers/querydb", "querydb_mcp"));
